Mantis project names and ids that arrive in CDATA sections are listed with the section markers around them, and comments inside a name or id are listed as part of the text. A project called "Tools & more" then appears as "<![CDATA[Tools & more]]>", its sub-projects inherit those markers in their joined names, and a wrapped id is not the plain id the tracker expects back. The project lists should hold the plain text instead: the content of CDATA sections, without comments. Names and ids that contain neither must be listed exactly as they are today.

The project walk takes the single name and the single id of an item, trims them with RetTrimStr, decodes them with DecodeUtf8 and appends them to names and ids. Nothing on that way looks at what the inner text consists of. XML allows character data to be written directly or inside a CDATA section, and it allows comments between the pieces. For a reader these forms mean the same text, but here they give different list entries.

The scanner XmlChildren already knows about both constructs. It jumps over a CDATA section up to "]]>" and over a comment up to "-->", so a tag written inside either one does not count as a child. That is right for finding children, but the scanner returns views into the source text, so a name that contains such a section is handed over with its markers. The knowledge therefore exists where elements are found and is missing where their text is used.

Take an item whose name element contains <![CDATA[Tools & more]]> and whose id element contains <![CDATA[7]]>. Today names receives the whole string <![CDATA[Tools & more]]> and ids receives <![CDATA[7]]>. The name also becomes the prefix for sub-projects, so a child called UI is listed as <![CDATA[Tools & more]]>/UI. With the change the entries are "Tools & more" and "7", and the child becomes "Tools & more/UI", because the prefix is built from the same cleaned name.

The Mantis client fills its FProjects and FProjectIds from ExtractProjects. A project name that a developer has configured is probably compared with these entries, so a wrapped name would not match the plain one. The id is probably sent back to the tracker as a number, where markers would make it useless. That is why I treat the name and the id alike instead of cleaning only the part that people read.

The simplest alternative would be to remove the markers from the whole reply before scanning it. That would be wrong, because the content of a section may look like markup. A name such as <![CDATA[<name>]]> would turn into a real opening tag and upset the depth count. The sections have to stay in place while children are searched and may be opened only once a single name or id has been isolated.

Another alternative is to let XmlChildren return cleaned texts. It returns std::string_view elements, and joined text from several pieces has no contiguous place in the source to point at. The scanner would have to return owning strings, and any text that is scanned again afterwards would lose its protection. So I keep XmlChildren as a locator and add CharacterData, which builds an owning string, for the two values that end up in the lists.

Both functions must agree on where a section ends; otherwise the scanner could accept a span that the cleaning step reads differently. I therefore move the search for the end into one helper, VerbatimEnd, and use it in both. It answers the position behind the terminator, npos when there is no terminator, and the unchanged position when neither construct starts there. XmlChildren keeps its behaviour: it still stops at an unterminated section, still continues three characters after the start of the terminator, and still treats other "<!" tags as before.

CharacterData copies ordinary text unchanged, adds the content of each CDATA section and drops comments. Several sections in one value are joined in order, which matters because a text containing "]]>" has to be split across two sections. A name element containing Core<!-- old --> <![CDATA[<beta>]]> is listed verbatim today and becomes "Core <beta>". If an unterminated section ever reaches the function, the rest is kept as it stands, so no text is lost silently. Entities are also left alone: decoding them here could decode a text twice if the HTTP side has already done so, which is probably the case.

The order of the steps matters as well. Cleaning comes before RetTrimStr, so blanks inside a section's edges and blanks around the section are both trimmed, and a wrapped " 7 " gives "7" like an unwrapped one. A value without "<!" passes through as a plain copy, so " Core " is still listed as "Core". A name that holds nothing but a comment becomes an empty name, just as an empty name element is listed as empty now; the check for exactly one name and one id is untouched.

A test should pin the wrapped name and id, a child under a wrapped parent, a value mixing plain text, a comment and a section, and two adjacent sections. It should also have a section whose content looks like a name or closing tag, to show that the scanner still skips it and that the content then appears in the list. I would call InternalExtractProjects directly for most of these, since it takes the item text itself, and add one case through ExtractProjects to confirm that ExtractXml hands the sections on in a form this code handles.

@@ -5,7 +5,8 @@
  * be sent between them. Values arrive as wide strings and are written as XML-escaped UTF-8.
  * Replies are read with ExtractXml, whose paths join their steps with "|", and with XmlChildren, a
  * flat scanner that returns the inner texts of direct children. Mantis project trees are walked
- * with an explicit stack.
+ * with an explicit stack, and their names and ids are listed as plain text, with CDATA sections
+ * unwrapped and comments left out.
  */
 #include "zunExcept/send/zunTrackerText.h"
 
@@ -25,6 +26,17 @@
 // does not.
 bool IsTagEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the CDATA section or comment that starts at pos; npos when it is not
+// terminated, and pos itself when neither starts there.
+size_t VerbatimEnd(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const bool cdata = rest.substr(0, 9) == "<![CDATA[";
+    if (!cdata && rest.substr(0, 4) != "<!--")
+        return pos;
+    const size_t close = rest.find(cdata ? "]]>" : "-->");
+    return close == std::string_view::npos ? close : pos + close + 3;
 }
 
 // The inner texts of the elements named name (ignoring case) that are direct children of text: every tag counts
@@ -38,15 +50,12 @@
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = text.substr(pos);
-        // Comments are skipped up to "-->" and CDATA sections up to "]]>"; an unterminated one
-        // ends the scan.
-        if (rest.substr(0, 9) == "<![CDATA[" || rest.substr(0, 4) == "<!--") {
-            // Both forms have "!" as their second character, so the third character, "[", is what
-            // tells CDATA apart from a comment.
-            const size_t close = text.find(rest[1] == '!' && rest[2] == '[' ? "]]>" : "-->", pos);
-            if (close == std::string_view::npos)
-                break;
-            pos = close + 3;
+        // Comments and CDATA sections are skipped whole; an unterminated one ends the scan.
+        const size_t verbatimEnd = VerbatimEnd(text, pos);
+        if (verbatimEnd == std::string_view::npos)
+            break;
+        if (verbatimEnd != pos) {
+            pos = verbatimEnd;
             continue;
         }
         const size_t gt = text.find('>', pos);
@@ -91,6 +100,32 @@
     return children;
 }
 
+// The plain text of an element's inner text: CDATA sections give their content and comments give
+// nothing. Everything else, entities included, stays as it stands, and so does the rest from an
+// unterminated section or comment on.
+std::string CharacterData(std::string_view inner) {
+    std::string out;
+    size_t copied = 0;  // everything before this position is already handled
+    size_t pos = 0;
+    while ((pos = inner.find("<!", pos)) != std::string_view::npos) {
+        const size_t end = VerbatimEnd(inner, pos);
+        if (end == std::string_view::npos)
+            break;
+        if (end == pos) {
+            pos += 2;
+            continue;
+        }
+        out += inner.substr(copied, pos - copied);
+        // The 9 characters of "<![CDATA[" and the 3 of "]]>" are left out.
+        if (inner[pos + 2] == '[')
+            out += inner.substr(pos + 9, end - pos - 12);
+        copied = end;
+        pos = end;
+    }
+    out += inner.substr(copied);
+    return out;
+}
+
 // The UTF-8 decoded text of the first element along path, trimmed by ExtractXml.
 std::wstring DecodedText(std::string_view text, const std::string& path) {
     return DecodeUtf8(ExtractXml(text, path));
@@ -366,9 +401,11 @@
         if (ownNames.size() != 1 || ownIds.size() != 1)
             continue;
         // Each full name is joined with "/": a sub-project "b" under "a" is listed as "a/b".
-        const std::wstring name = current.prefix + DecodeUtf8(RetTrimStr(std::string(ownNames.front())));
+        // Sections are unwrapped only here, after the scan, so that markup inside them never counts
+        // as a child.
+        const std::wstring name = current.prefix + DecodeUtf8(RetTrimStr(CharacterData(ownNames.front())));
         names.push_back(name);
-        ids.push_back(DecodeUtf8(RetTrimStr(std::string(ownIds.front()))));
+        ids.push_back(DecodeUtf8(RetTrimStr(CharacterData(ownIds.front()))));
         // Items at CMaxProjectDepth are listed, but their sub-projects are not.
         if (current.depth >= CMaxProjectDepth)
             continue;
